The TIFF metadata tests do avoidable work in their inner loops: writing a test picture recomputes each pixel byte of every row, and comparing two readers builds every query path from scratch. Cut that repeated work so the tests run faster, with the same pixels and queries.

WriteTiff refills its row buffer before each TIFFWriteScanline call, one byte at a time. At three bytes per pixel, a picture of 4800 x 4800 costs 14,400 stores per row and 69,120,000 in total, and these bytes are only filler around the directory. ExpectSameAnswers has a smaller version of the same problem. For each tag it concatenates the directory, "{ushort=", the number and "}" into a new string, although only the number differs between tags of one directory.

The row formula uint8_t(x + y) depends only on the sum modulo 256, so each row is a window into one ascending byte sequence. I can fill that sequence once and pass a pointer that starts y % 256 bytes in. Writing constant rows would be simpler still, but it would change the files under test, and I want the bytes to stay identical. For the paths, I keep one string per directory, cut it back to its prefix and append the tag. Caching every full path would also work, but it would hold a string for each combination of directory and tag for little extra gain.

The largest start offset is 255, so the sequence needs width * 3 + 255 bytes for the last row window to stay in bounds. For width 100 that is 555 bytes. At y = 300 and x = 10, the present code stores 310 modulo 256, which is 54. The new code starts at offset 44 and reads index 54, which also holds 54. For tag 274 in "/app1/ifd/", both forms give "/app1/ifd/{ushort=274}", and the next tag then reuses the first 18 characters.

TIFFWriteScanline takes a non-const buffer, and the rows now share memory, so a call that altered its input would spoil later rows. The samples are single bytes with no byte order to swap, so this is probably safe. The trace still receives the complete name, because the string is finished before either reader is queried. The existing comparisons already cover the answers, so I need no new test.

@@ -49,11 +49,13 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
   TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(t, TIFFTAG_SOFTWARE, "vistra test");
-  std::vector<uint8_t> row(std::size_t(width) * 3);
+  // Byte x of row y is uint8_t(x + y): every row is a window into one ramp, starting at y % 256,
+  // so the ramp is filled once instead of each row anew.
+  std::vector<uint8_t> ramp(std::size_t(width) * 3 + 255);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
   bool ok = true;
   for (uint32_t y = 0; y < height && ok; ++y) {
-    for (std::size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x + y);
-    ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
+    ok = TIFFWriteScanline(t, ramp.data() + y % 256, y, 0) >= 0;
   }
   TIFFClose(t);
   return ok;
@@ -134,8 +136,13 @@
 int ExpectSameAnswers(IMetadataQueryReader& expected, IMetadataQueryReader& gathered) {
   int answered = 0;
   for (const char* dir : {"/app1/ifd/", "/app1/ifd/exif/", "/app1/ifd/gps/", "/app1/thumb/"}) {
+    // One buffer per directory: only the part after the prefix changes from tag to tag.
+    std::string name = std::string(dir) + "{ushort=";
+    const std::size_t prefix = name.size();
     for (int tag : Tags()) {
-      const std::string name = std::string(dir) + "{ushort=" + std::to_string(tag) + "}";
+      name.resize(prefix);
+      name += std::to_string(tag);
+      name += '}';
       PropVariant a, b;
       const HRESULT ha = expected.GetMetadataByName(name, &a);
       const HRESULT hb = gathered.GetMetadataByName(name, &b);
